DirectEngine's DialTCP accepts a timeout but ignores it, so dialing an address that never answers blocks until the operating system gives up. Have the dial fail once its timeout passes, identifiable as a timeout, so a probe test cannot hang far beyond its limit.

The Instance interface says DialTCP opens the connection within `timeout`, but DirectInstance leaves that parameter unnamed and calls the socket's blocking connect. That call takes no limit. When the target silently drops the connection request, the calling thread waits as long as the operating system keeps retrying, whatever the caller asked for.

Asio's blocking connect has no variant with a deadline, and a second thread that shuts the socket down would add a race to a simple helper. Each SocketConn already owns its io_context, so I can start an asynchronous connect there and call run_for with the timeout. The connect is the only work on that context, so the context stops by itself once the handler has run. If it has not stopped when run_for returns, time has run out. The logic needs both the socket and the context, so it belongs in SocketConn, where it can replace the Socket accessor that DialTCP uses for connecting.

The delicate part is the expired case, because the handler writes to a local variable. I therefore close the socket and run the context until the cancelled handler has finished, and only then return. The error carries the kind "timeout", which common/error.h gives as an example kind, so a classifier need not read the text. A zero or negative timeout now fails without waiting for the connection, whereas today it has no effect. Read can stay as it is, since Asio's synchronous reads still block after an asynchronous connect unless the user has set non-blocking mode.

Take a timeout of 200 ms and an address that drops packets: today the dial outlasts the 200 ms, and afterwards it fails at about that point with "dial: timed out". With the same timeout and a loopback port where nothing listens, a refusal still returns the system's message through `Fail`. A test should pin down the refusal and a successful dial followed by a read. The expiry is harder to test reliably, because it needs an address that really stays silent.

@@ -22,7 +22,22 @@
 class SocketConn final : public ProbeConn {
  public:
   explicit SocketConn(std::unique_ptr<asio::io_context> io) : io_(std::move(io)), socket_(*io_) {}
-  tcp::socket& Socket() { return socket_; }
+  // Asio's blocking connect takes no limit, so the attempt runs on this connection's own
+  // io_context, which stops by itself once the connect has finished.
+  Result<void> Connect(const tcp::endpoint& endpoint, std::chrono::milliseconds timeout) {
+    boost::system::error_code result;
+    socket_.async_connect(endpoint, [&result](const boost::system::error_code& ec) { result = ec; });
+    io_->run_for(timeout);
+    if (!io_->stopped()) {
+      // The cancelled handler still writes to `result`, so it has to run before this returns.
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      io_->run();
+      return Fail(Error("dial: timed out").WithKind("timeout"));
+    }
+    if (result) return Fail(result.message());
+    return {};
+  }
   Result<size_t> Read(std::span<char> buffer) override {
     boost::system::error_code ec;
     size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
@@ -55,13 +70,13 @@
   explicit DirectInstance(DirectEngine& engine) : engine_(engine) {}
   ~DirectInstance() override { engine_.InstanceGone(); }
   Result<std::unique_ptr<ProbeConn>> DialTCP(const std::string& host, uint16_t port,
-                                             std::chrono::milliseconds) override {
+                                             std::chrono::milliseconds timeout) override {
     auto conn = std::make_unique<SocketConn>(std::make_unique<asio::io_context>());
     boost::system::error_code ec;
     auto address = asio::ip::make_address(host, ec);
     if (ec) return Fail("direct engine dials addresses only");
-    conn->Socket().connect(tcp::endpoint(address, port), ec);
-    if (ec) return Fail(ec.message());
+    auto connected = conn->Connect(tcp::endpoint(address, port), timeout);
+    if (!connected) return Fail(connected.error());
     return std::unique_ptr<ProbeConn>(std::move(conn));
   }
 
